A tool whose link has ended keeps its place in the link table until `RemoveStopped` runs. Until then, `Register` refuses a new tool when such dead senders fill the table or when one of them still holds the port, although nothing live is in the way. `ForwardToLU` also keeps putting packets to them.

A stopped sender should give way when a waiting start needs its port or its place, and it should get no more unit packets. Running senders must keep their places, a refused registration must leave the table and the start as they were, and no sender may be deleted under the table's lock.

`Register` decides on the mere presence of entries. It returns false when `m_senders.size() >= kMaxTools` or when `m_senders.count(port)` is not zero, and neither test asks whether the senders behind those numbers still run. `RemoveStopped`, by contrast, already treats a sender whose `Running()` is false as one to drop. The table therefore holds two views of the same entry: dead for removal, but alive for admission.

The gap between the two views lasts as long as `RemoveStopped` takes to be called. That call belongs to the GUI thread, which reacts to a message, so a busy GUI thread stretches the gap. Meanwhile a tool that the console has just started, and that holds a valid start, is turned away on account of links that are already over. The tool probably retries for a while, but whether it gets in then depends on the GUI thread catching up in time.

Take a table with 16 senders, where the one on port 50007 has stopped, and a waiting start with id 17 whose tool comes from port 50020. Today the size test reads 16 >= 16 and `Register` returns false. With the new rule, port 50020 is free but the table is full, so the search finds the stopped sender on 50007, takes it out, enters the new sender and uses up start 17. The table holds 16 senders again and the result is true. If all 16 were running, the search would find nothing and the result would stay false.

The port case works the same way. Suppose the table holds three senders and a stopped one sits on port 50007, the port the new tool also uses. Today `count(50007)` gives 1 and the registration fails. Under the new rule that one sender is replaced. If the sender on 50007 still runs, the answer is false as before, even when another sender in the table has stopped, because freeing a different place would not free the port. The receiving code looks a port up with `Find` before it goes through the waiting starts, so the full table is probably the case met more often in practice.

The obvious shortcut is to run the whole `RemoveStopped` sweep at the top of `Register`. I decide against it because the header promises that a false result means nothing changed, and a sweep followed by a refusal would break that promise. Taking out exactly one sender, and only once it is certain that the registration will go through, keeps it. For the same reason I look up the start first: an unknown id returns false before any sender is considered. Other stopped senders stay for `RemoveStopped`, which copes with finding fewer of them.

The sender that gives way must not be destroyed while `m_mutex` is held. The comment in `RemoveStopped` gives the reason: deleting a sender calls the server. In `Register` I declare the pointer that receives it before the `lock_guard`. Locals are destroyed in reverse order, so the lock is released first and the sender goes afterwards, on the early returns as well as on success. The header of `CSendUtil` allows its destructor on the receiver's thread, and the receiving code is what calls `Register`, so the thread is a permitted one.

I also change the order of the last two steps. Today the start is erased and then the sender is emplaced, so an allocation failure in `emplace` would use the start up without leaving a sender behind. Emplacing first and erasing the start afterwards avoids that. No other thread can see the state in between, because both steps happen under the same lock.

`ForwardToLU` needs the same view of a stopped sender. It compares only `Unit()`, so a dead link that served the unit still gets `Put` for each packet. `Put` queues messages, and with the sending thread gone they probably just pile up until the sender is deleted. Checking `Running()` as well stops that. A sender that is registered but not yet started loses nothing, since its `Unit()` is 0 until the tool's first data arrives.

`Register` and `RemoveStopped` now share two steps: finding a stopped sender and moving it out of the map. Two small file-local functions hold them, so the search for a stopped sender stands in one place for both. They take the map as a parameter, which means the class declaration needs nothing new. The alias for the map type also shortens the declaration in `Clear`, whose behaviour does not change. The comment at the top says that a sender receives messages until it is taken out, which would no longer be true, so it has to be reworded.

Tests should pin down both ways of giving way: a full table with one stopped sender accepts a new tool, and a stopped sender's port can be taken over. They should also check the refusals: a full table of running senders, a port held by a running sender while another one has stopped, and an unknown start id. After each refusal `Count()` and the number of waiting starts must be unchanged. A further case should forward a packet for a unit served by one running and one stopped sender, and expect the running one to receive it.

@@ -1,11 +1,34 @@
 /*
  * Keeps the waiting starts and the connected senders under one lock. AddStart queues a start, and
  * Register trades it for a sender under the tool's port. The sender then receives ForwardToLU's
- * messages until RemoveStopped or Clear takes it out.
+ * messages while it runs. Once stopped it only waits to be taken out: by RemoveStopped, by Clear,
+ * or by a Register that needs its port or its place.
  */
 #include "common/link/dsp/UtilLinkTab.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "common/link/dsp/SendUtil.h"
+
+namespace {
+
+using Senders = std::map<std::uint32_t, std::shared_ptr<CSendUtil>>;
+
+// The first sender from `from` on whose sending thread has ended; end() when there is none.
+Senders::iterator NextStopped(Senders& senders, Senders::iterator from) {
+  return std::find_if(from, senders.end(), [](const auto& entry) { return !entry.second->Running(); });
+}
+
+// Moves the sender out of the table and `at` on to the next one. The caller holds the table's
+// lock and must let the sender go only after releasing it.
+std::shared_ptr<CSendUtil> TakeOut(Senders& senders, Senders::iterator& at) {
+  auto sender = std::move(at->second);
+  at = senders.erase(at);
+  return sender;
+}
+
+}  // namespace
 
 UtilLinkTab::~UtilLinkTab() { Clear(); }
 
@@ -31,16 +54,25 @@
 }
 
 bool UtilLinkTab::Register(std::uint64_t start, std::uint32_t port, std::shared_ptr<CSendUtil> sender) {
+  // Declared before the lock, so a sender that gives way is deleted after the unlock.
+  std::shared_ptr<CSendUtil> gone;
   std::lock_guard lock(m_mutex);
-  // Checked before the start is erased, so a refusal leaves it waiting.
-  if (m_senders.size() >= kMaxTools || m_senders.count(port)) return false;
-  for (auto it = m_starts.begin(); it != m_starts.end(); ++it) {
-    if (it->id != start) continue;
-    m_starts.erase(it);
-    m_senders.emplace(port, std::move(sender));
-    return true;
+  const auto waiting = std::find_if(m_starts.begin(), m_starts.end(),
+                                    [start](const Start& entry) { return entry.id == start; });
+  if (waiting == m_starts.end()) return false;
+  auto old = m_senders.find(port);
+  const bool portTaken = old != m_senders.end();
+  if (portTaken || m_senders.size() >= kMaxTools) {
+    // Only a stopped sender gives way: the one on this port, else any one of a full table.
+    // Every refusal comes before the first change, so it leaves the table and the start alone.
+    if (!portTaken) old = NextStopped(m_senders, m_senders.begin());
+    if (old == m_senders.end() || old->second->Running()) return false;
+    gone = TakeOut(m_senders, old);
   }
-  return false;
+  // The start is used up only once its sender is in the table.
+  m_senders.emplace(port, std::move(sender));
+  m_starts.erase(waiting);
+  return true;
 }
 
 std::shared_ptr<CSendUtil> UtilLinkTab::Find(std::uint32_t port) {
@@ -59,7 +91,8 @@
   mes.PutBytes(raw);
   std::lock_guard lock(m_mutex);
   for (auto& [port, sender] : m_senders) {
-    if (sender->Unit() == unit) sender->Put(mes);
+    // A stopped sender would only queue the message until it is deleted.
+    if (sender->Running() && sender->Unit() == unit) sender->Put(mes);
   }
 }
 
@@ -67,19 +100,15 @@
   std::vector<std::shared_ptr<CSendUtil>> gone;  // deleted outside the lock: they call the server
   {
     std::lock_guard lock(m_mutex);
-    for (auto it = m_senders.begin(); it != m_senders.end();) {
-      if (it->second->Running()) {
-        ++it;
-      } else {
-        gone.push_back(std::move(it->second));
-        it = m_senders.erase(it);
-      }
+    for (auto it = NextStopped(m_senders, m_senders.begin()); it != m_senders.end();
+         it = NextStopped(m_senders, it)) {
+      gone.push_back(TakeOut(m_senders, it));
     }
   }
 }
 
 void UtilLinkTab::Clear() {
-  std::map<std::uint32_t, std::shared_ptr<CSendUtil>> gone;
+  Senders gone;
   {
     std::lock_guard lock(m_mutex);
     // Swapping empties the table at once, so the senders are stopped and released without the
